The photo export tests cannot tell a picture from its mirror image. The read-back reports "blue green" for a photo with blue on the left and green on the right, but a picture with green on the left and blue on the right reads the same. The budget test also fills its page with copies of one photo, so an export that swapped two pictures would pass. The read-back should say which colours each half shows, and new cases should cover mirrored pictures, and different pictures standing among photos that exceed the page's budget, each checked in its place.

The read-back script samples each exported BMP in two sets, `left` and `right`, and then prints one line for it. If `left` is exactly blue and `right` is exactly green, it prints "blue green". Otherwise it prints the sorted union of the two sets. The trouble is that the fallback can produce the same text as the special case, so the special case carries no information.

Take a picture with green on the left and blue on the right. Under the present lines `left` is {'green'} and `right` is {'blue'}, so the comparison fails, and the fallback sorts the union of both sets and prints "blue green". The same happens when the blue is above and the green below, because each half then holds both colours. The photo test compares with "blue green" and accepts all three pictures, although its intent is clearly the first one.

There is a second weakness in the same test. Every view on its page is made from the same `jpeg`, so every expected line is the same. If the export wrote one photo's file for all of them, or exchanged two, the text would not change. The count is checked, and the presence of both colours is checked, but not which picture stands where.

I want the line to describe the halves themselves. Each half becomes its own sorted list of colours. When the two lists are equal, the line is that list once, and otherwise it is the left list, " | " and the right list. The photo now reads "blue | green", its mirror image "green | blue", and the one with blue above green "blue green", so the three are different texts.

A smaller change would be to keep the special case and mark only the fallback when it happens to say "blue green". I prefer not to, because that keeps a rule about one pair of colours in the script, and each further pair in a test would need its own rule. Describing both halves in one way covers any pair of the colours that `colour` knows, with no special case left.

Printing a picture of equal halves as a single list matters for the test of the damaged picture. A wholly red picture gives {'red'} on both sides and still prints "red" with nothing after it. For the damaged picture, the check looks for "white" anywhere from position 4 of the text, and it finds that word whether it stands in a single list or on either side of the separator. Only the photo test's expected text has to change.

For the pictures in their places I need a page with different pictures, laid out as the photo test lays out its own. That test computes positions in rows of four, with 151 by 113 pixels for each picture and 10 pixels between them. I move this layout and the size constants into the fixture, taking a list of graphics, and the loading of the phone photo goes there as well. The photo test then passes a list of `count` equal pointers and gets the same positions as today, and its budget assertion stays as it is.

The new page holds a bitmap that is red and green, a photo, the mirrored bitmap, and three more photos. Four photos are the smaller count for which the photo test already asserts that the page's budget is exceeded, and the new test makes the same assertion rather than relying on it silently. The order in the list is also the order across the rows, so the expected lines hold whether the sheet names pictures by object or by position.

The bitmaps are 148 by 112 pixels, close to the size shown. For a picture 151 pixels wide the script samples columns 10 to 70 on the left and 79 to 139 on the right. If the bitmap fills its view, as the photos appear to, its seam at column 74 lands near column 75, well inside the unsampled strip. A tiny bitmap enlarged many times might be smoothed across the seam, depending on how the stretch samples it, and I do not want the test to rest on that.

Red and green are a deliberate choice for the bitmaps. They cannot be confused with a photo, since the photo has blue on its left, and red against green is enough to show a mirrored picture. Red comes from `clRed`, and green is a `TColor` with only its middle byte set, which the script's `colour` names "green" because that byte is 255 and the others are 0. I take the last two arguments of `TwoHalvesPhoto` to be the left and the right colour, which its name suggests and which the expected texts now pin down.

I also want a short case without any budget pressure: a picture, a plain red one, and the mirror image of the first. Under the old wording the first and third would both read "green red". Now they read "red | green" and "green | red", with "red" between them. If the larger case fails and this one passes, the fault probably lies in how photos past the budget are handled, and not in the sides or in the read-back.

Nothing outside the tests changes, and no check becomes weaker. The photo test keeps both of its counts and now demands that the blue half be on the left. The comments that describe the read-back have to change with it, because the quoted "blue green" would otherwise describe a line that the script prints only for a picture with both colours in each half.

@@ -1,6 +1,7 @@
 // Photos in an HTML export, read back as a browser and an image tool would
 // find them: Python's html.parser follows each picture the sheet's page
-// names, and Python, reading each BMP's rows itself, tells what it shows.
+// names, and Python, reading each BMP's rows itself, tells what its left and
+// its right half show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,29 @@
         view->Picture()->SetGraphic(graphic);
         return view;
     }
+    static constexpr int kWidth = 151, kHeight = 113;  // 40 x 30 mm on the screen
+    static constexpr TColor kGreen = TColor(0x00FF00);
+    static std::unique_ptr<TJPEGImage> PhonePhoto() {
+        TStringStream file(ProgressivePhonePhoto());
+        std::unique_ptr<TJPEGImage> jpeg(TJPEGImage::Create());
+        jpeg->LoadFromStream(&file);
+        return jpeg;
+    }
+    // A page of the pictures in their order, kWidth x kHeight each, in rows
+    // of four.
+    TQmEndPage* AddRowsOfFour(const std::vector<TGraphic*>& graphics) {
+        std::vector<std::unique_ptr<TQmView>> views;
+        int i = 0;
+        for (TGraphic* graphic : graphics) {
+            views.push_back(Picture(graphic, 40 + i % 4 * (kWidth + 10), 40 + i / 4 * (kHeight + 10), kWidth, kHeight));
+            ++i;
+        }
+        return AddPage(std::move(views));
+    }
     // The pictures the exported sheet's page names, in its order, a line
-    // each: "blue green" for a photo's two halves, else the colours found
-    // within it, its edges aside ("white" for a blank one).
+    // each: the colours found in its left and its right half, edges and
+    // middle aside, as "blue | green"; named once when both halves show the
+    // same ("white" for a blank one).
     std::string ExportedPictures() {
         const std::unique_ptr<TQmXLSExport> filter(TQmXLSExport::Create(nullptr));
         filter->SetShowDialog(false);
@@ -64,9 +85,11 @@
     def at(x, y):
         where = offset + (y if height < 0 else abs(height) - 1 - y) * row + x * bits // 8
         return colour(data[where], data[where + 1], data[where + 2])
-    left = {at(x, y) for y in range(10, abs(height) - 10, 4) for x in range(10, width // 2 - 4, 4)}
-    right = {at(x, y) for y in range(10, abs(height) - 10, 4) for x in range(width // 2 + 4, width - 10, 4)}
-    print('blue green' if left == {'blue'} and right == {'green'} else ' '.join(sorted(left | right)))
+    def shown(columns):
+        return ' '.join(sorted({at(x, y) for y in range(10, abs(height) - 10, 4) for x in columns}))
+    left = shown(range(10, width // 2 - 4, 4))
+    right = shown(range(width // 2 + 4, width - 10, 4))
+    print(left if left == right else left + ' | ' + right)
 )",
                             "'" + dir.file("photos_files/Sheet0.htm") + "'");
     }
@@ -78,22 +101,32 @@
 // to HTML, every one is a picture file showing its two halves, none a
 // blank one.
 TEST_F(HTMLPhotos, PhotosPastThePagesBudgetAreEachExported) {
-    TStringStream file(ProgressivePhonePhoto());
-    std::unique_ptr<TJPEGImage> jpeg(TJPEGImage::Create());
-    jpeg->LoadFromStream(&file);
-    constexpr int kWidth = 151, kHeight = 113;  // 40 x 30 mm on the screen
+    const std::unique_ptr<TJPEGImage> jpeg = PhonePhoto();
     for (const int count : {4, 16}) {
         report->EndPages()->Clear();
-        std::vector<std::unique_ptr<TQmView>> views;
-        for (int i = 0; i < count; ++i)
-            views.push_back(Picture(jpeg.get(), 40 + i % 4 * (kWidth + 10), 40 + i / 4 * (kHeight + 10), kWidth, kHeight));
-        TQmEndPage* page = AddPage(std::move(views));
+        TQmEndPage* page = AddRowsOfFour(std::vector<TGraphic*>(std::size_t(count), jpeg.get()));
         ASSERT_GT(std::uint64_t(count) * 4000 * 3000,
                   PictureBudgetFor(std::uint64_t(page->PageInfo.ScreenWidth) * std::uint64_t(page->PageInfo.ScreenHeight)));
         std::string expected;
-        for (int i = 0; i < count; ++i) expected += "blue green\n";
+        for (int i = 0; i < count; ++i) expected += "blue | green\n";
         EXPECT_EQ(ExportedPictures(), expected) << count << " photos";
     }
+}
+
+// Four phone photos, past the page's budget, and among them two bitmaps
+// that mirror each other: each picture is exported in its own place, its
+// left half on the left.
+TEST_F(HTMLPhotos, PicturesAmongPhotosPastTheBudgetKeepTheirPlaces) {
+    const std::unique_ptr<TJPEGImage> jpeg = PhonePhoto();
+    const std::unique_ptr<TBitmap> redGreen = TwoHalvesPhoto(148, 112, clRed, kGreen);
+    const std::unique_ptr<TBitmap> greenRed = TwoHalvesPhoto(148, 112, kGreen, clRed);
+    TQmEndPage* page = AddRowsOfFour({redGreen.get(), jpeg.get(), greenRed.get(), jpeg.get(),
+                                      jpeg.get(), jpeg.get()});
+    ASSERT_GT(std::uint64_t(4) * 4000 * 3000,
+              PictureBudgetFor(std::uint64_t(page->PageInfo.ScreenWidth) * std::uint64_t(page->PageInfo.ScreenHeight)));
+    EXPECT_EQ(ExportedPictures(),
+              "red | green\nblue | green\ngreen | red\nblue | green\n"
+              "blue | green\nblue | green\n");
 }
 
 // A page of a sound picture (red) and a run-length BMP (blue) whose move
@@ -115,4 +148,14 @@
     EXPECT_NE(exported.find("white", 4), std::string::npos) << exported;
 }
 
+// A picture, a plain one and the first one's mirror image, well within the
+// page's budget: each is exported with its own colours on their own sides.
+TEST_F(HTMLPhotos, APictureIsToldFromItsMirrorImage) {
+    const std::unique_ptr<TBitmap> redGreen = TwoHalvesPhoto(148, 112, clRed, kGreen);
+    const std::unique_ptr<TBitmap> red = TwoHalvesPhoto(148, 112, clRed, clRed);
+    const std::unique_ptr<TBitmap> greenRed = TwoHalvesPhoto(148, 112, kGreen, clRed);
+    AddRowsOfFour({redGreen.get(), red.get(), greenRed.get()});
+    EXPECT_EQ(ExportedPictures(), "red | green\nred\ngreen | red\n");
+}
+
 }  // namespace
